SceneData's constructor spells out the rule that an object may have no more than one entry twice: once for parent entries, and once in a local lambda for TRS and matrix entries. The hierarchy check also sits inline between the range checks and the transformation check, so the order in which the checks depend on each other is hard to read. Please have that rule written in a single place and make the constructor read as a short sequence of checks. What is accepted or rejected, the order of the checks and the assertion texts must all stay as they are.

The constructor does three kinds of validation. It range-checks the object ids of the entry lists through checkObjects, then it validates the parent hierarchy, and then it makes sure that no object is transformed twice. The first kind is already a set of one-line calls to a helper. The other two are written out in the constructor body, with their own vectors, loops and a lambda, and that is where the body becomes hard to follow.

The duplication is between the first loop over parents() and the markTransformed lambda. Both assert that a bit in a vector<bool> is still clear for an object id, both print that the object has more than one of something, and both then set the bit. They differ only in the vector and in the last word of the message, which is "parent" in one and "transformation" in the other. A change to how a repeated object is reported would have to be made twice.

I want one function template for this, markObjects, beside checkObjects and in the same shape: a span of entries, then what the check needs, then a const char* for the message. Each of the three entry types involved has an object member, so the template can take the lists directly. That also removes the two small loops that exist only to feed markTransformed one id at a time.

The vector has to be passed in by the caller and not created inside markObjects. The transformation check depends on one vector being shared by the TRS list and the matrix list, because an object that appears once in each must still be rejected. If the helper made its own vector, each list would be checked alone and that case would slip through. The hierarchy check needs the filled vector afterwards too, since it looks parents up in it.

The hierarchy check moves into a function of its own, checkHierarchy, which owns inHierarchy, calls markObjects and then tests every parent. Its two passes belong together: the second is only correct once the first has finished, because a child's entry may come before its parent's. Keeping them in one function, with the comment about that order, makes it harder for someone to fold them into a single loop by mistake.

I considered doing the same for the transformation check and decided against it. Once the loops are gone, it is one vector and two calls, and a wrapper around those would only add a name to look up. The opposite choice, keeping the lambda and widening it to take a vector and a word, would remove the duplicated assertion but leave four loops and the whole hierarchy check in the constructor.

As an accepted example, take mappingBound 2 and the parent entries {object 1, parent 0} and {object 0, parent -1}. Today the first loop marks objects 1 and 0, and the second loop finds parent 0 marked and accepts -1 outright, so construction goes on. With the change, markObjects marks the same two objects before checkHierarchy looks at any parent, so the result is the same.

As a rejected example, take mappingBound 4 with object 3 in both the TRS list and the matrix list. Today the TRS loop sets bit 3, and the matrix loop then fails the assertion with "Trade::SceneData: object 3 has more than one transformation". With the change, the first markObjects call sets bit 3 in transformed, and the second call receives the same vector and fails on the same object with the same text.

The text deserves a closer look, because the last word is now streamed as a separate value instead of being part of the literal. Debug puts a space between streamed values unless Debug::nospace is used, and checkObjects already relies on this when it streams field between two literals. So "has more than one" followed by what prints the same sentence as before, and the literal must not end in a space of its own.

The order of failures matters as well when the input is wrong in two ways. For mappingBound 2 and the entries {object 1, parent 5} and {object 1, parent 0}, the duplicate is reported today, because the first loop finishes before any parent is examined. The new function keeps that sequence. The test on entry.parent also keeps its internal order: -1 is accepted first, then the sign and the bound are tested, and only then is the vector indexed.

markObjects indexes without testing the id, so it is only safe after checkObjects has accepted the list. That is the existing arrangement, but the indexing now happens away from the constructor, and the comments have to say so. The comment on checkObjects should name markObjects as the reason for the range check, the one above the constructor should no longer speak of a vector "below", and the overview at the top of the file should state that the later checks rely on the first. I also include <vector> directly, since a helper signature in this file now names the type.

No public declaration is involved, so users of SceneData are unaffected. Tests should pin the behaviour that sharing could most easily break: a child listed before its parent is accepted, an object with two parent entries is rejected, and a repeated object is rejected within the TRS list, within the matrix list and across the two. Comparing the full message in the rejected cases would also guard the spacing. A parent that is in range but has no entry of its own is worth a case too, because it exercises the lookup that follows the marking.

@@ -1,14 +1,15 @@
 /*
  * Checks a scene's per-object entry lists when it is built, so that later users can index
  * per-object arrays by object id without further checks. It also prints scene field names. The
- * constructor first checks every object id against mappingBound, then checks the parent hierarchy,
- * and then checks that no object is transformed twice. hasField answers from whether the list
- * backing a field is empty.
+ * constructor sets the order of the checks: every object id against mappingBound, then the parent
+ * hierarchy, then that no object is transformed twice. The later checks index by object id and so
+ * rely on the first. hasField answers from whether the list backing a field is empty.
  */
 #include "ZarvikEngine/Trade/SceneData.h"
 
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace ZarvikEngine::Trade {
 
@@ -19,14 +20,42 @@
     "Parent", "Transformation", "Translation", "Rotation", "Scaling",
     "Mesh",   "MeshMaterial",   "Light",       "Camera",   "Skin"};
 
-// Each entry's object must be below mappingBound, because the constructor's later checks use
-// object ids as indices into vectors of that size.
+// Each entry's object must be below mappingBound, because markObjects uses object ids as indices
+// into vectors of that size.
 template<class Entry>
 void checkObjects(std::span<const Entry> entries, std::uint64_t mappingBound, const char* field) {
     for (const Entry& entry : entries)
         ZE_ASSERT(entry.object < mappingBound,
                   "Trade::SceneData:" << field << "object" << entry.object << "out of range for"
                                       << mappingBound << "objects");
+}
+
+// Marks each entry's object and rejects one that is marked already, be it by an earlier entry or
+// by another list that was passed with the same vector. The list must have passed checkObjects.
+template<class Entry>
+void markObjects(std::span<const Entry> entries, std::vector<bool>& marked, const char* what) {
+    for (const Entry& entry : entries) {
+        ZE_ASSERT(!marked[entry.object],
+                  "Trade::SceneData: object" << entry.object << "has more than one" << what);
+        marked[entry.object] = true;
+    }
+}
+
+/* A walk over the hierarchy visits each object at most once only if each has one parent
+   entry, and only objects with an entry can be walked to */
+void checkHierarchy(std::span<const SceneParent> parents, std::uint64_t mappingBound) {
+    std::vector<bool> inHierarchy(static_cast<std::size_t>(mappingBound));
+    // The parent check needs all marks in place first, because a child's entry may come before its
+    // parent's.
+    markObjects(parents, inHierarchy, "parent");
+    // For example the entries {object 1, parent 0} and {object 0, parent -1} pass only because
+    // object 0 is already marked; the range test on parent comes before the lookup.
+    for (const SceneParent& entry : parents)
+        ZE_ASSERT(entry.parent == -1 ||
+                      (entry.parent >= 0 && std::uint64_t(entry.parent) < mappingBound &&
+                       inHierarchy[std::size_t(entry.parent)]),
+                  "Trade::SceneData: parent" << entry.parent << "of object" << entry.object
+                                             << "is not in the hierarchy");
 }
 
 } // namespace
@@ -40,7 +69,7 @@
 }
 
 // The fields are moved in first so that the span accessors read the stored lists, and the range
-// checks run before any vector<bool> below is indexed by object id.
+// checks run before checkHierarchy and markObjects index a vector<bool> by object id.
 SceneData::SceneData(std::uint64_t mappingBound, bool is3D, SceneFields&& fields)
     : _mappingBound{mappingBound}, _is3D{is3D}, _fields{std::move(fields)} {
     checkObjects(parents(), mappingBound, "parent");
@@ -51,37 +80,13 @@
     checkObjects(cameras(), mappingBound, "camera");
     checkObjects(lights(), mappingBound, "light");
 
-    /* A walk over the hierarchy visits each object at most once only if each has one parent
-       entry, and only objects with an entry can be walked to */
-    std::vector<bool> inHierarchy(static_cast<std::size_t>(mappingBound));
-    // The first pass marks every object that has a parent entry and rejects duplicates; the parent
-    // check needs all marks in place first, because a child's entry may come before its parent's.
-    for (const SceneParent& entry : parents()) {
-        ZE_ASSERT(!inHierarchy[entry.object],
-                  "Trade::SceneData: object" << entry.object << "has more than one parent");
-        inHierarchy[entry.object] = true;
-    }
-    // For example the entries {object 1, parent 0} and {object 0, parent -1} pass only because the
-    // first pass has already marked object 0; the range test on parent comes before the lookup.
-    for (const SceneParent& entry : parents())
-        ZE_ASSERT(entry.parent == -1 ||
-                      (entry.parent >= 0 && std::uint64_t(entry.parent) < mappingBound &&
-                       inHierarchy[std::size_t(entry.parent)]),
-                  "Trade::SceneData: parent" << entry.parent << "of object" << entry.object
-                                             << "is not in the hierarchy");
+    checkHierarchy(parents(), mappingBound);
 
     std::vector<bool> transformed(static_cast<std::size_t>(mappingBound));
     // Shared by the TRS and matrix lists, so an object listed in both, or twice in either, is
     // rejected.
-    auto markTransformed = [&](std::uint64_t object) {
-        ZE_ASSERT(!transformed[object],
-                  "Trade::SceneData: object" << object << "has more than one transformation");
-        transformed[object] = true;
-    };
-    for (const SceneTrs& entry : trs())
-        markTransformed(entry.object);
-    for (const SceneMatrix& entry : matrices())
-        markTransformed(entry.object);
+    markObjects(trs(), transformed, "transformation");
+    markObjects(matrices(), transformed, "transformation");
 }
 
 bool SceneData::hasField(SceneField field) const {
